Turning off both the battery and the generator leaves the simulated aircraft behaving as if it still had electrical power: the flaps keep travelling to the handle and the turn rate still reads. A total electrical failure therefore can't be practised on the bench. With no supply, the flaps should stop where they are and the turn rate should read zero until power returns. The battery alone should be enough, and so should the generator when it is switched on and the engine turns at 1000 rpm or more. The avionics master should keep depending on its switch and the battery, as today.

Today step calls move_flaps with only the token store and the elapsed time. That function settles flap_position toward flap_handle at flap_rate, and nothing in it looks at Systems. The flaps therefore travel whatever the electrical state is. The turn rate has the same gap: the flight model writes that token on every update from bank and speed, and nothing between the flight step and the end of step corrects it for a dead supply.

One place where electrical state matters is power_bus, which sets avionics_master from avionics_switch and battery. Systems also has a generator member beside battery, but the flap and turn rate paths never consult it. What is missing is a second idea of supply: a main bus that either source can feed, with the flap motor and the turn gyro hanging on it.

I want that decision in one function, main_bus_live, which returns true when the battery is on or when the generator is charging. Charging means that the generator flag is set and engine_rpm is at least generator_cut_in, which I set to 1000. An engine at cruise speed then carries the loads with the battery off, while one that has nearly run down does not.

The obvious alternative for the generator condition is the engine's running flag. I prefer the rpm token because the flag changes at once when the magnetos go off, while the rpm falls at rpm_rate, 800 a second. A generator is driven by the shaft, so it should drop out part way through the run-down. Reading the token also means that an rpm set by hand decides the matter just as a simulated one does.

Another tempting route is to let the generator feed the avionics bus too, by widening the condition in power_bus. I leave that alone. adopt_bus compares the master token with the switch and the battery, so a wider rule there would need a matching one in adopt_bus, and switching the battery off would no longer drop the avionics with the engine running. That would change what panels get now. The comment above power_bus does need to say which bus it means, because "the bus" becomes ambiguous once there are two.

Take flaps at 0, the handle at 16384, the battery and generator off, and one update of half a second. With flap_rate at 1638.4 a second, the present code moves flap_position to 819.2. With the new lines move_flaps returns early and the position stays at 0. If the generator is on instead and the engine turns at 2300 rpm, the bus is live and the result is 819.2, the same as today.

The run-down shows the threshold at work. Suppose the battery is off, the generator is on and the rpm is 2400 when the magnetos go off, again with updates of half a second. The rpm reads 2000, 1600 and 1200 after the first three updates, so the flaps move on each of them and reach 2457.6. The fourth update brings the rpm to 800, the bus is dead, and the flaps stay at 2457.6. Today they would go on to 16384.

Order inside step matters in two ways. The bus has to be judged after run_engine, so that the rpm is this update's, and I judge it once so that both loads agree within an update. The turn rate has to be zeroed after flight_.step, because the flight step would otherwise write over the zero. The ball needs no power, so turn_ball keeps the value the flight step gives it. The aircraft's actual turn is unaffected as well, since that token is an output of the flight model and the fix has already been returned.

One consequence concerns derives, which the live server and a command-line check both consult. flap_position is in its list, yet with a dead bus the token is left alone, so a value set by hand would hold. Removing it would be wrong for the normal, powered case, and derives is static and has no access to the electrical state. I keep the entry and explain the exception in the comment. turn_rate still gets written on every update, as a zero when there is no power, so its entry stays accurate.

A test should pin the flaps holding still with both sources off, then resuming toward the handle once the battery is back on. It should also check the generator alone at exactly 1000 rpm, which counts as live, and just below it, which does not. For the gyro, I would bank the aircraft, cut both sources, and expect turn_rate at 0 with turn_ball untouched, then the rate back on the first powered update. Finally, avionics_master should still read 0 with the battery off and the generator charging. Existing tests probably never move the flaps with both sources off, so I expect them to be unaffected, but that is worth checking.

@@ -4,7 +4,9 @@
  * Systems state behind them, or both; the engine and flaps then move toward their targets at fixed
  * rates, the flight model supplies a position, and the two receivers are read from it. The order
  * in step matters, since each stage works on what the earlier ones wrote. Tokens that a stage
- * leaves alone keep their values, so settings made by hand can persist.
+ * leaves alone keep their values, so settings made by hand can persist. The flap motor and the turn
+ * gyro also need a live main bus, which the battery or the generator can feed: without it the flaps
+ * stop where they are and the turn rate reads zero.
  */
 #include "bench/sim/simulator.h"
 
@@ -24,6 +26,7 @@
 constexpr double flap_full = 16384.0;
 constexpr double flap_rate = flap_full / 10.0; // a second: ten seconds from up to full
 constexpr double lowest_setting = 950.0, highest_setting = 1050.0; // millibars
+constexpr double generator_cut_in = 1000.0;                        // rpm; below it, no charge
 constexpr double magneto_drop = 75.0;                              // rpm on one magneto
 constexpr double rpm_rate = 800.0;                                 // a second, spooling
 constexpr double oil_pressure_rate = 3000.0; // pounds per square foot a second
@@ -81,9 +84,10 @@
                std::clamp(shown + direction, lowest_setting, highest_setting));
 }
 
-// The bus is live only with both the switch and the battery on. An effect that changes either one
-// must call this afterwards, or adopt_bus will find the token out of step on the next update and
-// take it for a hand-set value.
+// The avionics bus is live only with both the switch and the battery on; unlike the main bus, it
+// takes nothing from the generator. An effect that changes the switch or the battery must call this
+// afterwards, or adopt_bus will find the token out of step on the next update and take it for a
+// hand-set value.
 void power_bus(Systems& systems, TokenStore& tokens) {
     tokens.set(token::avionics_master, systems.avionics_switch && systems.battery ? 1.0 : 0.0);
 }
@@ -247,10 +251,31 @@
     return moved == target;
 }
 
+// The main bus feeds the flap motor and the turn gyro. Either source is enough: the battery, or the
+// generator while it is switched on and the engine turns it fast enough. The rpm is read rather
+// than the engine's running flag, so that the generator drops out part way through a run-down
+// instead of at the moment the magnetos go off.
+bool main_bus_live(const Systems& systems, const TokenStore& tokens) {
+    bool charging = systems.generator && tokens.number(token::engine_rpm) >= generator_cut_in;
+    return systems.battery || charging;
+}
+
 // The handle is read afresh on each update, so moving it midway simply turns the flaps toward the
-// new target. A third of the travel takes about 3.3 seconds.
-void move_flaps(TokenStore& tokens, double seconds) {
+// new target. A third of the travel takes about 3.3 seconds. Without power the flaps stay where
+// they are, and the handle still moves: they set off toward it once the power is back.
+void move_flaps(TokenStore& tokens, bool powered, double seconds) {
+    if (!powered) {
+        return;
+    }
     settle(tokens, token::flap_position, tokens.number(token::flap_handle), flap_rate, seconds);
+}
+
+// A turn gyro without power shows no turn, whatever the aircraft does. The ball beside it needs no
+// power and keeps the flight model's value.
+void read_turn_gyro(TokenStore& tokens, bool powered) {
+    if (!powered) {
+        tokens.set(token::turn_rate, 0.0);
+    }
 }
 
 // The two records only move apart here; event 0x10414 is what brings them back together.
@@ -277,7 +302,8 @@
 
 // This list is kept by hand and must follow what step writes on every update. The engine's tokens
 // are not in it because run_engine leaves them alone once settled, nor are the recorded g limits,
-// which build on their own earlier values.
+// which build on their own earlier values. The flap position is in it although a dead main bus
+// leaves that token alone: whenever there is power, the next update moves it toward the handle.
 bool Simulator::derives(uint32_t token) {
     static constexpr uint32_t derived[] = {
         token::dme1_distance,
@@ -330,10 +356,15 @@
         apply(event, tokens);
     }
     run_engine(tokens, seconds);
-    move_flaps(tokens, seconds);
+    // The bus is judged once, after the engine has moved, so that the generator goes by this
+    // update's rpm and both loads agree.
+    const bool powered = main_bus_live(systems_, tokens);
+    move_flaps(tokens, powered, seconds);
     // The acceleration is recorded after the flight step so that this update's value counts, and
-    // the receivers come last because they need the new position.
+    // the receivers come last because they need the new position. The turn gyro follows the flight
+    // step too, which would otherwise write over its zero.
     AircraftFix aircraft = flight_.step(tokens, seconds);
+    read_turn_gyro(tokens, powered);
     record_acceleration(tokens);
     read_receivers(tokens, aircraft);
 }
